Starting to follow an archive at the present silently skips any hour file whose presence cannot be determined, for example because the directory may not be searched or the disk returns an I/O error. The start then falls back to an older file, or to the current hour from its beginning, with an empty error, just as if the archive were quiet. An operator cannot tell the two apart. Please have the start's error name the newest such hour file with the system's reason, and say how many there were if more than one. The choice of file and offset must stay as it is.

`followStartAtPresent` builds the hour names from a day before `nowMs` up to `nowMs` and walks them from the newest down. For each name it asks `hourFilePresence` and compares the answer with `Presence::Present`. Every other answer makes the loop go on to the next older hour. If no name is present, the start gets `hourFileName(now)` and is returned.

The cause of the problem is that single comparison. `Presence` has three values: Absent, Present and Unknown, and Unknown means that something other than a missing file kept the check from giving an answer. Absent and Unknown take the same path through the loop today, although Absent is a fact about the archive and Unknown is a failure. `hourFilePresence` can also hand back the error number through its second parameter, but this call does not ask for it, so the reason is lost at the moment it is known.

Take `nowMs` at 10:30 on 2 March 2024, with no clock change in the day before, and a directory that this process may not search. The walk covers 25 names, from `2024_03_01-10` to `2024_03_02-10`, and each comes back Unknown. Under the present lines the result has `fileName` "2024_03_02-10.dat", offset 0 and an empty `error`, which is exactly what an empty archive gives. Under the new lines the file name and offset are the same, but `error` reads "2024_03_02-10.dat: Permission denied (hour files that cannot be checked: 25)", with the words in the middle being whatever `errorText` returns for that error number.

The second case is less obvious. Suppose only `2024_03_02-10.dat` gives an I/O error while `2024_03_02-09.dat` is present and reads well. Today the start settles on the 09 file with no error, so it claims the newest position although a newer file may exist. Afterwards it still settles on the 09 file, and `error` says "2024_03_02-10.dat: Input/output error". There is no count here, because only one file was passed over.

I considered stopping at the first Unknown hour and following that file instead. That would change which file a start names, and one transient I/O error on the newest name would throw away a good position in the file before it. Falling back to an older file is reasonable behaviour; the fault is that it happens silently. So I keep the choice of file and only add the report.

I also don't want one message per hour. When a directory may not be searched, one cause hits every name, and 25 nearly identical reasons help nobody. A small class in the anonymous namespace, `PassedOver`, therefore keeps the name and error number of the first hour added, which is the newest because the walk runs backwards, and counts the rest. If the older hours failed for other reasons, those reasons are not spelled out, but the count still includes them. I write the count as a number after a colon so that the text needs no singular and plural forms.

Ordering against `scanEntries` matters. The scan may put its own reason into `start.error` when the chosen file cannot be read, so text set before the scan could be overwritten. I therefore report after the scan, and `reportIn` puts the passed-over hours first and then appends the scan's reason. In that combined case I put the chosen file's name before the scan's reason, because otherwise a bare "Permission denied" after a semicolon would seem to belong to the newer file. If nothing was passed over, `reportIn` returns at once and the scan's error keeps the text it has today.

Both exits of `followStartAtPresent` need the report: the one after a present file is scanned, and the fallback to the current hour. The fallback is the more important one, since it is where an unsearchable directory ends up. On that path `start.error` is still empty, so the text holds only the passed-over part. The error text comes from `errorText`, which is declared in `filenote.h`; I include that header directly rather than rely on another header to bring it in.

The visible effect for callers is that `error` can now be non-empty while `fileName` and `offset` are still usable. The command-line follower and the benchmark work from such a start, and what they do with a non-empty `error` still has to be checked. If one of them treats it as a reason to give up, that is probably right for an unsearchable directory but harsh for a single failed check.

A test should pin down four things: an archive with merely absent hours keeps an empty `error`; one uncheckable newer hour is named without a count while the older file is still chosen; several uncheckable hours give the newest name and the total; and an uncheckable hour combined with an unreadable chosen file gives both reasons, each with its file name. Permission bits do not stop a test that runs as root, so a symbolic link that points to itself under an hour file's name is probably the sturdier way to produce Unknown. The expected reason should be built with `errorText` rather than written out, since the system's words can vary with platform and locale.

@@ -3,13 +3,16 @@
  * whole entry taken, and the last record time taken with how many records share it. Both entry
  * points fill a FollowStart and leave the scan to scanEntries. scanEntries reads the file through
  * EntryTail, one look of at most kScanBytes at a time, and takes entries until its predicate
- * refuses one. followStartAtPresent takes every entry of the newest hour file.
+ * refuses one. followStartAtPresent takes every entry of the newest hour file it finds, and names
+ * in the start's error the newest hour file whose presence it could not tell, with their number if
+ * there were several.
  * followStartAfterLoad takes entries only while they are earlier than the load's limit.
  */
 #include "followstart.h"
 
 #include "archformat.h"
 #include "entrytail.h"
+#include "filenote.h"
 #include "hourwalk.h"
 
 #include <QFileInfo>
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr qint64 kScanBytes = 4 * 1024 * 1024;
+
+// The hour files that the search for the newest one passes over because
+// whether they are there cannot be told. One cause often hits them all, as
+// when the directory may not be searched, so the newest is kept by name and
+// the others are only counted.
+class PassedOver
+{
+public:
+    // Called newest first: the first one added is the one named.
+    void add(const QString &name, int code)
+    {
+        if (count++ == 0) {
+            newestName = name;
+            newestCode = code;
+        }
+    }
+
+    // Puts them into the start's error, ahead of the reason why its own file
+    // could not be read, if it has one. With none passed over, the error
+    // stays as it is.
+    void reportIn(FollowStart &start) const
+    {
+        if (count == 0)
+            return;
+        QString text = newestName + QStringLiteral(": ") + errorText(newestCode);
+        if (count > 1)
+            text += QStringLiteral(" (hour files that cannot be checked: %1)").arg(count);
+        // Two files are spoken of then, so the second reason names its own.
+        if (!start.error.isEmpty())
+            text += QStringLiteral("; ") + start.fileName + QStringLiteral(": ") + start.error;
+        start.error = text;
+    }
+
+private:
+    QString newestName;
+    int newestCode = 0;
+    int count = 0;
+};
 
 // Walks the whole entries of the start's file from its beginning and takes
 // them while `takes` says so, stopping at the first it refuses.
@@ -72,16 +113,24 @@
     start.dirPath = withSlash(dirPath);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
     const QStringList names = hourNames(now.addSecs(-86400), now);
-    // Newest first, so the first present file is the newest of the last day.
+    // Newest first, so the first present file is the newest of the last day,
+    // as far as can be told: the hours that cannot be checked are reported.
+    PassedOver passedOver;
     for (int i = names.size() - 1; i >= 0; --i) {
         const QString name = names.at(i) + QStringLiteral(".dat");
-        if (hourFilePresence(start.dirPath + name) == Presence::Present) {
+        int code = 0;
+        const Presence presence = hourFilePresence(start.dirPath + name, &code);
+        if (presence == Presence::Unknown)
+            passedOver.add(name, code);
+        if (presence == Presence::Present) {
             start.fileName = name;
             scanEntries(start, [](qint32) { return true; });
+            passedOver.reportIn(start);
             return start;
         }
     }
     start.fileName = hourFileName(now);
+    passedOver.reportIn(start);
     return start;
 }
 
